The gauge tests drive the progress window only through its own class, although the engine uses it as a `ProgressGauge`. That side has no test: starting it with a title, label and range, cancelling in the middle of a loop, and stopping it. Esc answered with No and a close request answered with Yes are also untested, and so are a range changed later and what construction and stopping do to `StopFlag`. Please cover these cases while keeping every existing check, because a mistake here leaves a long calculation running after the user has cancelled it.

The tests as they stand treat the gauge as a window. They construct a `TMyGauge`, call `Start()` without arguments and click the button. I know from its declaration that the same class also implements `ProgressGauge`, whose `Start` takes a title, a label, a range and an offset. The engine works through that interface, so the path that real calculations take is the one without a direct test.

The second gap is in the combinations of how the user cancels and what the user answers. `CancelWith` can only click `pB_Cancel`. The Esc case builds its own answer timer and says Yes, and the close request builds another one and says No. Nothing tries Esc with No or a close request with Yes.

The close request with Yes is the more interesting of the two. `FormDefaultsAndLabels` confirms that the gauge has `WA_DeleteOnClose`, so an accepted close would schedule the deletion of an object that its owner also destroys. The existing case guards against that only for the answer No. A mistake confined to the Yes branch would pass today.

The third gap is `StopFlag` at the two ends of a run. The constructor is documented to clear it, and `Stop` takes a parameter named `clearStopFlag`. If `Stop(false)` lost the flag, code that reads it after the gauge is gone would probably carry on as if nobody had cancelled. If `Stop(true)` kept it, the flag could leak into the next calculation.

I start with the helper, because the other cases depend on it. `CancelWith` gets a fourth parameter, a `CancelWay` that defaults to the button, so the existing calls keep their meaning. The helper still creates the answer timer before it triggers the question. That order matters because the question is modal: the call does not return until something answers it, and the timer has to be alive by then.

For a close request the helper itself expects `gauge.close()` to return false. The present close case makes exactly that check, so moving it into the helper keeps it and applies it to each later use. The alternative is a separate helper for Esc and another for closing, but then a loop over the three ways would need its own dispatch. An enum with one switch is shorter and keeps the timer handling in one place.

The Esc and close cases then call the helper and keep the assertions around them. I leave that test otherwise alone, because it also covers Return and Enter and the visibility of the window. The full combination goes into a new test that goes through button, Esc and close request, calls `Start()` for each, and answers first No and then Yes.

Take the close request in that test. After No, `IsCancelled()` and `CheckCancel()` are false and `StopFlag` is 0. After Yes, both are true and `StopFlag` is 1. Deferred deletions are delivered after each answer, and the `QPointer` must still be set. Under the present lines only the No half of this example runs, and there `CheckCancel()` is not called after the close. The order No, then Yes matters, since a confirmed cancel stays until the next `Start()`.

That persistence deserves a check of its own. The raise-switch case already resets `StopFlag` to 0, answers No and expects the flag to be 1 again. It does not say that the gauge still counts as cancelled, so I add `IsCancelled()` there. Otherwise a gauge could raise the flag correctly and still forget the cancel that justified it.

For the flag at both ends I build a fresh gauge for each value of the `Stop` argument, with `StopFlag` set to 1 beforehand. Construction must bring it to 0, and a confirmed cancel followed by `CheckCancel()` is expected to bring it back to 1. After that, `Stop(false)` must leave 1 and `Stop(true)` must leave 0, with the window hidden in both cases. A fresh gauge avoids relying on a restart after `Stop`, which is a separate question.

The engine's side gets two tests, both calling through a `ProgressGauge` reference so that the virtual functions are what is exercised. The first constructs the gauge with an empty title, no label and the range 0 to 10, then starts it with its own title, its own label and the range 5 to 60. Those values differ from the constructor's, so a `Start` that ignored its arguments would fail. It then sets a new label and the value 33, and stops the gauge.

The second is a small loop of six rows, shaped as I expect an engine loop to be. Row 2 answers No and row 4 answers Yes. For rows 1 to 3 `CheckCancel()` is false and `StopFlag` is 0. At row 4 both change, the loop ends, and the bar stands at 4. I also compare `Cancelled()` with the result of `CheckCancel()` on each row, because callers may read either. I do not assert the flag between the click and the check, since that depends on `raiseStopFlag`, which this test is not about.

I pass an offset of 0, 0 and assert no position. Where a window ends up depends on the platform plugin and its frame margins, so such a check could fail for reasons outside the gauge. `SetRange` is safe to pin down: after `SetRange(10, 60)` the bar's minimum is 10, its maximum is 60, and `Maximum()` reports 60 instead of the 40 given at construction.

Several tests now need the bar and the label, so the fixture gets `Bar` and `Label`, and the existing lookups by object name use them. This leaves the names "progressBar" and "label" in one place each. `core/gui_services.h` is included directly because the tests now name `ProgressGauge`. The opening comment also mentions the engine's view, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The progress gauge: the Cancel question and its coupling to StopFlag, keys
-// and close requests, and the bar and label shown at every step.
+// and close requests, the bar and label shown at every step, and the gauge as
+// the engine drives it, through ProgressGauge.
 #include "app/gui_test_support.h"
 #include "core/distributions/run_control.h"
+#include "core/gui_services.h"
 #include "widgets/platform.h"
 #include "widgets/tmygauge.h"
 
@@ -28,17 +30,35 @@
     int paints = 0;
 };
 
+// The ways a user can ask a gauge to interrupt the run.
+enum class CancelWay { Button, Escape, CloseRequest };
+
 class GaugeTest : public ::testing::Test
 {
 protected:
     void SetUp() override { SubstituteMissingFonts(); }
     void TearDown() override { StopFlag = 0; }
 
-    // Presses Cancel and answers the question with button.
-    static void CancelWith(TMyGauge &gauge, QMessageBox::StandardButton button, BoxSeen *seen = nullptr)
+    static QProgressBar *Bar(const TMyGauge &gauge) { return gauge.findChild<QProgressBar *>("progressBar"); }
+    static QLabel *Label(const TMyGauge &gauge) { return gauge.findChild<QLabel *>("label"); }
+
+    // Asks to cancel in the given way and answers the question with button.
+    // A close request is always refused: the gauge itself stays.
+    static void CancelWith(TMyGauge &gauge, QMessageBox::StandardButton button, BoxSeen *seen = nullptr,
+                           CancelWay way = CancelWay::Button)
     {
         const Answer answer1 = AnswerMessageBox(button, seen);
-        QTest::mouseClick(gauge.findChild<QPushButton *>("pB_Cancel"), Qt::LeftButton);
+        switch (way) {
+        case CancelWay::Button:
+            QTest::mouseClick(gauge.findChild<QPushButton *>("pB_Cancel"), Qt::LeftButton);
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(&gauge, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseRequest:
+            EXPECT_FALSE(gauge.close());
+            break;
+        }
     }
 };
 
@@ -68,6 +88,21 @@
     EXPECT_EQ(StopFlag, 0);
 }
 
+TEST_F(GaugeTest, ConstructionClearsTheStopFlagAndStopDoesSoOnRequest)
+{
+    for (bool clear : {false, true}) {
+        StopFlag = 1;
+        TMyGauge gauge(nullptr, "Rates", "Calculating", 0, 10);
+        EXPECT_EQ(StopFlag, 0);
+        gauge.Start();
+        CancelWith(gauge, QMessageBox::Yes);
+        EXPECT_TRUE(gauge.CheckCancel());
+        gauge.Stop(clear);
+        EXPECT_FALSE(gauge.isVisible());
+        EXPECT_EQ(StopFlag, clear ? 0 : 1);
+    }
+}
+
 TEST_F(GaugeTest, RaiseSwitchSetsTheStopFlagAtOnceAndStartClearsTheCancel)
 {
     TMyGauge gauge(nullptr, "Rays", "Writing", 0, 10);
@@ -79,6 +114,7 @@
     // No after a confirmed cancel keeps the stop flag raised.
     StopFlag = 0;
     CancelWith(gauge, QMessageBox::No);
+    EXPECT_TRUE(gauge.IsCancelled());
     EXPECT_EQ(StopFlag, 1);
 
     gauge.Start();
@@ -93,8 +129,7 @@
     gauge.Start();
     ASSERT_TRUE(gauge.isVisible());
     BoxSeen seen;
-    const Answer answer2 = AnswerMessageBox(QMessageBox::Yes, &seen);
-    QTest::keyClick(&gauge, Qt::Key_Escape);
+    CancelWith(gauge, QMessageBox::Yes, &seen, CancelWay::Escape);
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(gauge.IsCancelled());
     EXPECT_TRUE(gauge.isVisible());
@@ -110,8 +145,7 @@
     // gauge, which its owner destroys.
     QPointer<TMyGauge> alive(&gauge);
     seen = BoxSeen();
-    const Answer answer3 = AnswerMessageBox(QMessageBox::No, &seen);
-    EXPECT_FALSE(gauge.close());
+    CancelWith(gauge, QMessageBox::No, &seen, CancelWay::CloseRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(seen.shown);
     ASSERT_FALSE(alive.isNull());
@@ -121,11 +155,71 @@
     EXPECT_FALSE(gauge.isVisible());
 }
 
+TEST_F(GaugeTest, EachWayToCancelAsksAndFollowsTheAnswer)
+{
+    TMyGauge gauge(nullptr, "Scan", "Step 1", 0, 10);
+    QPointer<TMyGauge> alive(&gauge);
+    for (CancelWay way : {CancelWay::Button, CancelWay::Escape, CancelWay::CloseRequest}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        gauge.Start();
+        for (QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
+            const bool yes = button == QMessageBox::Yes;
+            BoxSeen seen;
+            CancelWith(gauge, button, &seen, way);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_FALSE(alive.isNull());
+            EXPECT_TRUE(seen.shown);
+            EXPECT_EQ(gauge.IsCancelled(), yes);
+            EXPECT_EQ(gauge.CheckCancel(), yes);
+            EXPECT_EQ(StopFlag, yes ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(GaugeTest, EngineStartShowsItsTitleLabelAndRange)
+{
+    TMyGauge gauge(nullptr, "", nullptr, 0, 10);
+    ProgressGauge &engine = gauge;
+    engine.Start("Transmission", "Fragment 1", 5, 60, 0, 0);
+    EXPECT_TRUE(gauge.isVisible());
+    EXPECT_EQ(gauge.windowTitle(), "Transmission");
+    EXPECT_EQ(Label(gauge)->text(), "Fragment 1");
+    EXPECT_EQ(Bar(gauge)->minimum(), 5);
+    EXPECT_EQ(Bar(gauge)->maximum(), 60);
+    engine.SetLabelText("Fragment 2");
+    EXPECT_EQ(Label(gauge)->text(), "Fragment 2");
+    engine.SetValue(33);
+    EXPECT_EQ(Bar(gauge)->value(), 33);
+    engine.Stop();
+    EXPECT_FALSE(gauge.isVisible());
+}
+
+// A loop as the engine runs it: No lets it go on, Yes ends it at that row.
+TEST_F(GaugeTest, EngineLoopEndsAtTheCancelledRow)
+{
+    TMyGauge gauge(nullptr, "", nullptr, 0, 10);
+    ProgressGauge &engine = gauge;
+    engine.Start("Scan", "Rows", 0, 6, 0, 0);
+    int row = 0;
+    bool cancelled = false;
+    while (!cancelled && row < 6) {
+        engine.SetValue(++row);
+        if (row == 2) CancelWith(gauge, QMessageBox::No);
+        if (row == 4) CancelWith(gauge, QMessageBox::Yes);
+        cancelled = engine.CheckCancel();
+        EXPECT_EQ(engine.Cancelled(), cancelled) << row;
+        EXPECT_EQ(StopFlag, row == 4 ? 1 : 0) << row;
+    }
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(Bar(gauge)->value(), 4);
+    engine.Stop();
+}
+
 TEST_F(GaugeTest, FormDefaultsAndLabels)
 {
     TMyGauge gauge(nullptr, "", nullptr, 0, 40);
     EXPECT_EQ(gauge.windowTitle(), "Range and Energy Loss Plots");
-    auto *label = gauge.findChild<QLabel *>("label");
+    auto *label = Label(gauge);
     EXPECT_EQ(label->text(), "TextLabel");
     EXPECT_EQ(gauge.Maximum(), 40);
     EXPECT_TRUE(gauge.testAttribute(Qt::WA_DeleteOnClose));
@@ -135,7 +229,11 @@
     gauge.SetLabelText("²³⁸U → ²³⁶Th");
     EXPECT_EQ(label->text(), "²³⁸U → ²³⁶Th");
     gauge.SetValue(17);
-    EXPECT_EQ(gauge.findChild<QProgressBar *>("progressBar")->value(), 17);
+    EXPECT_EQ(Bar(gauge)->value(), 17);
+    gauge.SetRange(10, 60);
+    EXPECT_EQ(Bar(gauge)->minimum(), 10);
+    EXPECT_EQ(Bar(gauge)->maximum(), 60);
+    EXPECT_EQ(gauge.Maximum(), 60);
 }
 
 // Every checked step shows its value and label at once: the user sees the
@@ -143,8 +241,8 @@
 TEST_F(GaugeTest, EachCheckedStepPaintsItsValueAndLabel)
 {
     TMyGauge gauge(nullptr, "Search", "Row 0", 0, 100);
-    auto *bar = gauge.findChild<QProgressBar *>("progressBar");
-    auto *label = gauge.findChild<QLabel *>("label");
+    auto *bar = Bar(gauge);
+    auto *label = Label(gauge);
     gauge.Start();
     QTest::qWait(20);
     PaintCounter barPaints(bar), labelPaints(label);
